The random-shape span tests leave real mistakes undetected. Rectangle spans are only checked for a consistent layout, so a rectangle drawn without its turn would pass. Turned ellipses are held only to a border with a two-pixel margin, and the record and double-rectangle forms are not compared with the array forms. Please make the tests hold spans to the position and size that the geometry demands, hold turned ellipses to their point symmetry, and require the record and double-rectangle forms of the ellipse spans to match the array forms. Existing checks must stay as strict as they are.

The weakness is easiest to see in the layout test. For rectangles, by angle and by transform, the only call is `ExpectLayout`, which compares a result with itself: the runs are ordered and the border matches the runs. That is worth checking, but it says nothing about whether the runs belong to the requested shape. An implementation that ignored the angle and filled `rc` would satisfy it.

The turned ellipse has one more check, the loop that keeps each run inside the box from `GetEllipseBorder`. The comment above that loop says the box has a two-pixel margin, so an ellipse one pixel too large on every side still fits. A containment check also cannot notice a shape that is too small. The ellipse by transform gets only the layout check in this test.

What I want is an expected box that does not come from the library's own bounds routines, and elementary geometry supplies it. The centre of `rc` goes through the map. For an ellipse, the half extent along x is half of `hypot(w * eM11, h * eM21)`, and for a rectangle it is half the sum of the two absolute values. The y direction uses `eM12` and `eM22` in the same way. An angle is the special case of a rotation about the exact centre, so a single helper that takes an `ATransform` serves both paths.

Take `rc` = {0, 0, 10, 4} turned by 0.5. The ellipse has half extents of about 4.49 and 2.97 around (5, 2), so its exact box runs from 0.51 to 9.49 in x and from -0.97 to 4.97 in y. The pixel box is {0, -1, 10, 5}, and its worst edge is 0.51 away from the exact one. If the spans grew by one pixel on each side, the left edge would be -1, which is 1.51 away. The two-pixel margin accepts that today, while a limit of 1.01 rejects it.

The rectangle case for the same input is starker. Its exact box runs from about -0.35 to 10.35 in x and from -2.15 to 6.15 in y. Filling `rc` without turning it gives the border {0, 0, 10, 4}, which agrees perfectly with its own runs and passes `ExpectLayout`. Against the exact box its top edge is 2.15 away, so the new check fails it.

The tolerances follow from the pixel rule that the header documents for these spans. The pixel that holds an extreme point has its outer edge at most one pixel away from that point, and I add a hundredth so that floating-point noise cannot tip a borderline case. For rectangles I allow 1.5. The contract of `MidPointEllipseLine` names the rectangle's exact centre, whereas that of `RectRasterLine` says only "its centre", so I do not want the test to insist on more than is promised.

Some angles must stay out of the extent check. Near the axes, the rectangle by angle is drawn as an upright or exchanged rectangle, although its exact turned box is slightly different, so the check applies only when `NearAxis(a)` is false. The transform form documents no such special case, so it is checked for every random transform. The ellipse by transform keeps its existing determinant guard, because a nearly flat image is a different question.

`EllipseRasterLine` switches to other profiles for circles, for angles near the axes and for very small sides, while `MidPointEllipseLine` is documented to apply the pixel rule at any angle. Calling it directly lets the extent check cover circles and the exact axes too. Where neither exception applies, both operations should give the same spans, and I assert that with the existing `operator==`. The condition for this is the one already written out in the box loop, so I give it the name `turned` and use it in both places without changing when the loop runs.

An extent check still leaves the interior of the shape free, and this is where point symmetry helps. Reflecting through the centre of `rc` sends the pixel x to `rc.left + rc.right - 1 - x`, and rows behave likewise. The start of a run and the end of the opposite run must therefore add up to `rc.left + rc.right - 1`. In the example, six rows starting at -1 end at row 4, and -1 + 4 = 3 = 0 + 4 - 1. The existing comparison of `a` with `a + kPi` cannot establish this, because a wrong centre would shift both results equally.

I assert the symmetry exactly, so I have to avoid ties. A circle can pass precisely through pixel centres, and rounding noise may then settle two opposite pixels differently. The check therefore sits after the `continue` that already skips circles and angles near the axes. For the remaining random angles, a tie at the level of double precision is extremely unlikely.

In the turns test, the area sum exists only for the ellipse drawn through the transform. I move the sum into a small function and also apply it to the rectangle by angle and by transform, expecting `w * h`. The allowance stays `2.5 * (w + h) + 8` for all three. For a rectangle that is more than its whole perimeter, so it also covers the near-axis cases, where the exchanged rectangle may differ by one in a side. The ellipse check keeps its expected value and its tolerance.

The record forms need a test of their own. The header says that they carry the array form's runs, one count of 1 per row, and a bounding box with inclusive right and bottom edges. So I compare the returned row and the runs, check the counts, and add one to the two far edges before comparing with `s.border`. The angle form gets random angles plus the exact axes, so the exchanged border near a quarter turn is included as well. The `RECTD` forms receive the same integer edges converted to double, so they should match the `RECT` forms exactly.

I considered comparing the rectangle's two paths run by run, as the test does for ellipses, and decided against it. With an edge only slightly off horizontal, a half-pixel difference in the centre moves a run end by many columns, so a tolerance of one would depend on a detail that the contract leaves open. Extent and area still catch a missing turn, a transposed matrix with a visibly different box, and a wrong size. I also considered tightening the existing box loop, but its margin belongs to `GetEllipseBorder`, so an independent box is the cleaner yardstick.

No new include is needed, since `std::hypot` and `std::all_of` come from headers that are already there, and `ellipse.h` brings in `RECTD`, `ATransform` and `RSRLINE`. The comment at the top has to describe the wider scope. What the new cases should pin down is the contract only: place, size, symmetry, and equality between forms that promise the same result. The random generators in the existing tests are drawn from in the same way as before, so those tests keep their inputs.

@@ -1,6 +1,7 @@
 // Properties of the span operations over many random rectangles and angles: the layout every
-// host relies on, symmetry under half and quarter turns, and agreement of the angle and
-// transform paths. (Inputs without a usable shape are golden vectors.)
+// host relies on, the exact extent and area of the shape, symmetry under half and quarter
+// turns, and agreement of the angle and transform paths and of the record and array forms.
+// (Inputs without a usable shape are golden vectors.)
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -39,6 +40,27 @@
     return s;
 }
 
+// The spans of MidPointEllipseLine itself, which applies the pixel rule at any angle.
+Spans PixelRule(const RECT& rc, double a) {
+    Spans s;
+    s.first = int(CEllipse::MidPointEllipseLine(CRect(rc), a, s.runs, &s.border));
+    return s;
+}
+
+// The rotation by `a` about the exact centre of rc.
+ATransform Turn(const RECT& rc, double a) {
+    ATransform t;
+    t.Rotate(a, (rc.left + rc.right) * 0.5, (rc.top + rc.bottom) * 0.5);
+    return t;
+}
+
+// Number of pixels in the runs.
+double Area(const Spans& s) {
+    double area = 0;
+    for (const POINT& r : s.runs) area += double(r.y) - r.x + 1;
+    return area;
+}
+
 RECT RandomRect(std::mt19937& rng, int minSide, int maxSide) {
     std::uniform_int_distribution<int> pos(-2000, 2000), side(minSide, maxSide);
     const int l = pos(rng), t = pos(rng);
@@ -64,6 +86,50 @@
     EXPECT_TRUE(!borderFromRuns || s.border == fromRuns) << what;
 }
 
+// Catches shapes of the wrong size or in the wrong place, which a consistent layout hides: the
+// exact box of the ellipse (or with `rect`, the rectangle) rc under t comes from the matrix
+// alone. A pixel box is at most a pixel wider on each side; rectangles get half a pixel more,
+// as their contract does not promise the exact centre.
+void ExpectExtent(const Spans& s, const RECT& rc, const ATransform& t, bool rect,
+                  const char* what) {
+    const double w = rc.right - rc.left, h = rc.bottom - rc.top, tol = rect ? 1.5 : 1.01;
+    double cx = (rc.left + rc.right) * 0.5, cy = (rc.top + rc.bottom) * 0.5;
+    t.CalcPoint(cx, cy);
+    const auto half = [rect](double u, double v) {
+        return (rect ? std::fabs(u) + std::fabs(v) : std::hypot(u, v)) / 2;
+    };
+    const double hx = half(w * t.eM11, h * t.eM21), hy = half(w * t.eM12, h * t.eM22);
+    EXPECT_NEAR(s.border.left, cx - hx, tol) << what;
+    EXPECT_NEAR(s.border.top, cy - hy, tol) << what;
+    EXPECT_NEAR(s.border.right, cx + hx, tol) << what;
+    EXPECT_NEAR(s.border.bottom, cy + hy, tol) << what;
+}
+
+// Catches a shifted centre and run ends rounded to different sides: the reflection through the
+// centre of rc maps pixels onto pixels, so it must map each run onto the opposite one.
+void ExpectPointSymmetry(const Spans& s, const RECT& rc) {
+    const INT_PTR last = s.runs.GetSize() - 1;
+    ASSERT_EQ(2 * s.first + last, rc.top + rc.bottom - 1);
+    for (INT_PTR r = 0; r <= last; ++r)
+        ASSERT_EQ(s.runs[r].x + s.runs[last - r].y, rc.left + rc.right - 1)
+            << "row " << s.first + r;
+}
+
+// The record form must hold the runs of `s`, a count of 1 per row and the inclusive border.
+template <class Rect, class How>
+void ExpectRecord(const Spans& s, const Rect& rc, const How& how, const char* what) {
+    RSRLINE line;
+    Spans got;
+    got.first = CEllipse::EllipseRasterLine(rc, how, line);
+    got.runs = line.spans;
+    EXPECT_TRUE(got == s) << what;
+    EXPECT_EQ(line.counts.GetSize(), s.runs.GetSize()) << what;
+    EXPECT_TRUE(std::all_of(line.counts.begin(), line.counts.end(), [](int n) { return n == 1; }))
+        << what;
+    const RECT& b = line.rcBound;
+    EXPECT_TRUE((RECT{b.left, b.top, b.right + 1, b.bottom + 1}) == s.border) << what;
+}
+
 TEST(EllipseSpans, LayoutHoldsForRandomShapes) {
     std::mt19937 rng(7);
     std::uniform_real_distribution<double> ang(-10.0, 10.0), k(-3.0, 3.0);
@@ -71,6 +137,7 @@
         const RECT rc = RandomRect(rng, 1, 300);
         const LONG w = rc.right - rc.left, h = rc.bottom - rc.top;
         const double a = i % 5 == 0 ? (i % 4) * kPi / 2 : ang(rng);  // include the exact axes
+        const bool turned = !NearAxis(a) && w != h && w >= 3 && h >= 3;  // the general path
         const Spans s = Raster(rc, a);
         // The quarter-turn profile states its own border (the exchanged rectangle).
         ExpectLayout(s, !(NearAxis(a, 0.005, true) && w != h && w >= 3 && h >= 3), "ellipse");
@@ -78,14 +145,25 @@
         // border (which has a two-pixel margin; a circle's is its rectangle).
         RECT box;
         CEllipse::GetEllipseBorder(rc, a, box);
-        for (INT_PTR r = 0; r < s.runs.GetSize() && !NearAxis(a) && w != h && w >= 3 && h >= 3; ++r)
+        for (INT_PTR r = 0; turned && r < s.runs.GetSize(); ++r)
             ASSERT_TRUE(s.first + r >= box.top && s.first + r < box.bottom &&
                         s.runs[r].x >= box.left && s.runs[r].y < box.right);
         const ATransform t(k(rng), k(rng), k(rng), k(rng), k(rng) * 100, k(rng) * 100);
-        ExpectLayout(Raster(rc, a, true), true, "rectangle by angle");
-        ExpectLayout(Raster(rc, t, true), true, "rectangle by transform");
-        if (std::fabs(t.eM11 * t.eM22 - t.eM12 * t.eM21) > 0.1)
-            ExpectLayout(Raster(rc, t), true, "ellipse by transform");
+        // The pixel rule has no special angles or circles, so its extent holds for all of them.
+        const Spans m = PixelRule(rc, a);
+        ExpectLayout(m, true, "pixel rule");
+        ExpectExtent(m, rc, Turn(rc, a), false, "pixel rule");
+        ASSERT_TRUE(!turned || m == s) << "angle " << a;
+        const Spans ra = Raster(rc, a, true), rt = Raster(rc, t, true);
+        ExpectLayout(ra, true, "rectangle by angle");
+        if (!NearAxis(a)) ExpectExtent(ra, rc, Turn(rc, a), true, "rectangle by angle");
+        ExpectLayout(rt, true, "rectangle by transform");
+        ExpectExtent(rt, rc, t, true, "rectangle by transform");
+        if (std::fabs(t.eM11 * t.eM22 - t.eM12 * t.eM21) > 0.1) {
+            const Spans st = Raster(rc, t);
+            ExpectLayout(st, true, "ellipse by transform");
+            ExpectExtent(st, rc, t, false, "ellipse by transform");
+        }
     }
 }
 
@@ -107,14 +185,15 @@
         EXPECT_NEAR(b1.bottom - b1.top, b0.right - b0.left, tol) << "angle " << a;
         // Full axes used as semi-axes or a conic missing its 1/4 factors shows in the area; a
         // transposed or non-inverted matrix turns the transform path's ellipse the other way.
-        ATransform t;
-        t.Rotate(a, (rc.left + rc.right) * 0.5, (rc.top + rc.bottom) * 0.5);
+        const ATransform t = Turn(rc, a);
         const Spans st = Raster(rc, t);
-        double area = 0;
-        for (const POINT& r : st.runs) area += double(r.y) - r.x + 1;
-        EXPECT_NEAR(area, kPi * w * h / 4, 2.5 * (w + h) + 8);  // a pixel along the rim
+        const double rim = 2.5 * (w + h) + 8;  // a pixel along the rim
+        EXPECT_NEAR(Area(st), kPi * w * h / 4, rim);
+        EXPECT_NEAR(Area(Raster(rc, a, true)), w * h, rim) << "angle " << a;
+        EXPECT_NEAR(Area(Raster(rc, t, true)), w * h, rim) << "angle " << a;
         // Circles and angles near the axes take the midpoint profiles, a different rule.
         if (NearAxis(a) || w == h) continue;
+        ExpectPointSymmetry(s0, rc);
         ASSERT_NEAR(s0.first, st.first, 1);
         ASSERT_NEAR(s0.runs.GetSize(), st.runs.GetSize(), 2);
         for (INT_PTR r = std::max(0, s0.first - st.first); r < st.runs.GetSize(); ++r) {
@@ -127,6 +206,23 @@
     }
 }
 
+TEST(EllipseSpans, RecordAndDoubleFormsMatchTheArrayForms) {
+    std::mt19937 rng(11);
+    std::uniform_real_distribution<double> ang(-10.0, 10.0);
+    for (int i = 0; i < 500; ++i) {
+        const RECT rc = RandomRect(rng, 1, 300);
+        const double a = i % 5 == 0 ? (i % 4) * kPi / 2 : ang(rng);  // include the exact axes
+        const ATransform t = Turn(rc, a);
+        const Spans st = Raster(rc, t);
+        ExpectRecord(Raster(rc, a), rc, a, "record by angle");
+        ExpectRecord(st, rc, t, "record by transform");
+        ExpectRecord(st, RECTD(rc), t, "record of a double rectangle");
+        Spans sd;
+        sd.first = CEllipse::EllipseRasterLine(RECTD(rc), t, sd.runs, &sd.border);
+        EXPECT_TRUE(sd == st && sd.border == st.border) << "angle " << a;
+    }
+}
+
 struct PlgProbe : CEllipse {
     using CEllipse::PlgRasterLine;
 };
